The HTML generators and FragmentSections each work out on their own which sections a fragment takes in and how much room their markup needs. If the two ever drift apart, the reported positions point at the wrong characters, and nothing notices. Base the generated text and the reported positions on one account of the fragment, and have debug builds catch any disagreement while a fragment is being written. The memory set aside for a fragment should also match its real length, instead of being a guess that long lists outgrow. Generated fragments, reported positions and text offsets must stay exactly as they are.

Two functions walk the markup tables today. The helper `generate` writes the fragment, and `FragmentSections` computes where each section's text stands in it. Both loop over the eight entries, both skip a section when `m.used` is false or `IsBlankSection(text)` holds, and both account for `before`, the text with its line breaks replaced, and `after`. They agree only because the same rules have been written down twice.

That matters because the positions are meant to be used against the generated string. The fold measuring code takes the pieces from `FragmentSections` and passes one of them to `SectionTextOffset` to get back to a place in the author's own text. If someone changes the skip rule in one loop and forgets the other, the fragment is still valid HTML and the positions are still plausible numbers. They just point a few characters off, and no check in either function would say so.

The reservation in `generate` is a third, looser account of the same layout. It adds up the text and markup of all the sections, including those that the loop then skips, and tops the sum up by an eighth. It ignores the growth caused by line breaks, and its comment admits that a list with many breaks may still outgrow it. So it reserves too much for a sparse description and too little for a long list.

The arithmetic in `FragmentSections` is already exact, so I want to make that the single account. I move it into a helper, `layOut`, which returns the pieces together with the total size of the fragment. `FragmentSections` then simply returns the pieces, and `generate` lays the fragment out first, reserves exactly that size, and writes one piece after another. The decision to skip a section is made once, inside `layOut`, and `generate` never repeats it.

The total has to include the text that closes the fragment, which `generate` currently receives as a separate argument. That ending belongs to the fragment format just as much as the section markup does, so `FragmentMarkup` becomes a struct with the `sections` array and an `ending`. The table for `GenerateKindleHTML` carries `KindleFragmentEnding`, and the other table carries an empty ending. The public generators then pass only the description and the table. `LinesBecomeElements` needs to index through `sections`, but its test for a break starting with `</` is the same.

One duplication cannot go away entirely: `layOut` measures the text by counting breaks, while `generate` writes it through `AppendReplacing`. I therefore put a `Q_ASSERT` on each side of the text in `generate`, comparing the size of the output with `piece.start` and then with `piece.end`. In a debug build every generated fragment checks its own positions. In a release build the asserts cost nothing, and the output is the same either way.

I did consider the opposite direction, in which `generate` records the positions while it writes and `FragmentSections` runs it and throws the string away. That would remove the arithmetic altogether. However, a caller that only wants positions would then build a complete fragment for nothing, and `generate` would still have no exact size to reserve. A callback shared by the two loops would unify the skip rule but leave the offsets uncomputed on the writing side, so there would be nothing to assert against.

The line break itself is also spelled in several ways: as the literal passed to `AppendReplacing`, as the literal passed to `count` along with a bare 2 for its length, and as two character comparisons in `SectionTextOffset`. All of these have to mean the same thing for the offsets to be right, so I name it once as `LineEnd` and take the length from it. In `SectionTextOffset` the comparison becomes a `startsWith` on the rest of the text. A carriage return at the very end of the text, or one followed by anything but a line feed, still counts as an ordinary character.

Take a description where `OpeningRemarks` is "ab\r\ncd", `MainBenefits` is "x\r\ny" and the rest is empty, and call `GenerateKindleHTML`. The result is `ab<BR>cd<BR><BR><ul><li>x</li><li>y</li></ul><BR><BR>`, which is 53 characters long. `FragmentSections` reports 0 to 8 for the first piece and 24 to 35 for the second. Under the new code the string and the positions are identical, but `layOut` also yields the size 53, which is exactly what gets reserved, and the asserts see the output at 0, 8, 24 and 35.

The reservation differs more visibly for a long list. With a hundred one-letter lines in `MainBenefits` and nothing else, the text is 298 characters, and each of its 99 breaks turns from 2 characters into the 9 of `</li><li>`. The fragment comes to 1017 characters. The present code reserves the 298 plus the fixed markup and an eighth on top, which is less than half of what is needed, so the string has to reallocate while it is being built. The new code reserves 1017.

Blank descriptions deserve a look as well. If every section is blank, `layOut` returns no pieces and a size equal to the ending, so `GenerateKindleHTML` still yields just `<BR><BR>` and `GenerateCreatespaceHTML` still yields an empty string. A section that one of the tables marks `Unused` is skipped even when it has text. It no longer inflates the reservation either, because `layOut` adds to the size only after that check.

The exact output matters to other code: the recognition of our own fragments regenerates a description and compares the result with the given text for equality. That is why I keep the order of sections, the tags and the handling of empty `lineBreak` values as they stand. An empty `lineBreak` still lets CR LF through unchanged, and `layOut` still counts such text at its plain length.

A test should pin the agreement from the outside. For a description with breaks in several sections, the part of the fragment from `start` to `end` of each piece should equal the section's text with its CR LFs replaced by `lineBreak`, or left as they are when that is empty, for both values of `kindle`. It is also worth checking `SectionTextOffset` around a break: for "x\r\ny" in the list, offsets 1 and 10 from the start of the piece give 1 and 3, and any offset in between gives 3. These values hold for both the present and the new code.

@@ -16,11 +16,18 @@
     QStringView after;
 };
 
-using FragmentMarkup = std::array<SectionMarkup, SectionCount>;
+// A whole fragment: the markup of each section, by SectionIndex, and what closes it.
+struct FragmentMarkup {
+    std::array<SectionMarkup, SectionCount> sections;
+    QStringView ending;  // written even when every section is blank
+};
+
+// How a section's text holds its line breaks.
+constexpr QStringView LineEnd = u"\r\n";
 
 constexpr SectionMarkup Unused{false, {}, {}, {}};
 
-constexpr FragmentMarkup KindleMarkup = {{
+constexpr FragmentMarkup KindleMarkup = {{{
     {true, u"<H2>", {}, u"</H2><BR>"},
     {true, u"<B>", {}, u"</B><BR><BR>"},
     {true, {}, u"<BR>", u"<BR><BR>"},
@@ -29,9 +36,9 @@
     {true, {}, u"<BR><BR>", u"<BR><BR>"},
     {true, {}, u"<BR><BR>", {}},
     Unused,
-}};
+}}, KindleFragmentEnding};
 
-constexpr FragmentMarkup CreateSpaceMarkup = {{
+constexpr FragmentMarkup CreateSpaceMarkup = {{{
     {true, u"<B>", {}, u"</B><BR><BR>"},
     {true, {}, {}, u"<BR><BR>"},
     {true, {}, u"<BR>", u"<BR><BR>"},
@@ -40,30 +47,53 @@
     {true, {}, u"<BR><BR>", u"<BR><BR>"},
     Unused,
     {true, {}, u"<BR><BR>", {}},
-}};
+}}, {}};
 
-QString generate(const Description& description, const FragmentMarkup& markup, QStringView ending)
+// Where everything in a fragment goes, worked out before any of it is written.
+struct FragmentLayout {
+    QList<FragmentSection> pieces;
+    qsizetype size = 0;  // of the whole fragment, with its ending
+};
+
+// The one place that decides which sections a fragment takes in and where they stand.
+FragmentLayout layOut(const Description& description, const FragmentMarkup& markup)
 {
-    // Room for every text plus its markup; a break-heavy list may still grow once or twice.
-    qsizetype room = ending.size();
-    for (size_t i = 0; i < markup.size(); ++i)
-        room += description.Sections[i].size() + markup[i].before.size() + markup[i].after.size();
-    QString out;
-    out.reserve(room + room / 8);
-
-    for (size_t i = 0; i < markup.size(); ++i) {
-        const SectionMarkup& m = markup[i];
+    FragmentLayout layout;
+    for (size_t i = 0; i < markup.sections.size(); ++i) {
+        const SectionMarkup& m = markup.sections[i];
         const QString& text = description.Sections[i];
         if (!m.used || IsBlankSection(text))
             continue;
+        const qsizetype start = layout.size + m.before.size();
+        qsizetype end = start + text.size();
+        if (!m.lineBreak.isEmpty())
+            end += text.count(LineEnd) * (m.lineBreak.size() - LineEnd.size());
+        layout.pieces.append({static_cast<SectionIndex>(i), start, end, m.lineBreak});
+        layout.size = end + m.after.size();
+    }
+    layout.size += markup.ending.size();
+    return layout;
+}
+
+QString generate(const Description& description, const FragmentMarkup& markup)
+{
+    const FragmentLayout layout = layOut(description, markup);
+    QString out;
+    out.reserve(layout.size);
+
+    for (const FragmentSection& piece : layout.pieces) {
+        const SectionMarkup& m = markup.sections[static_cast<size_t>(piece.section)];
+        const QString& text = description[piece.section];
         out.append(m.before);
+        Q_ASSERT(out.size() == piece.start);
         if (m.lineBreak.isEmpty())
             out.append(text);
         else
-            AppendReplacing(out, text, u"\r\n", m.lineBreak);
+            AppendReplacing(out, text, LineEnd, m.lineBreak);
+        Q_ASSERT(out.size() == piece.end);
         out.append(m.after);
     }
-    out.append(ending);
+    out.append(markup.ending);
     return out;
 }
 
@@ -83,37 +113,23 @@
 {
     // A break that closes one element and opens the next, as "</li><li>" does.
     const auto i = static_cast<size_t>(section);
-    return KindleMarkup[i].lineBreak.startsWith(u"</") || CreateSpaceMarkup[i].lineBreak.startsWith(u"</");
+    return KindleMarkup.sections[i].lineBreak.startsWith(u"</")
+        || CreateSpaceMarkup.sections[i].lineBreak.startsWith(u"</");
 }
 
 QString GenerateKindleHTML(const Description& description)
 {
-    return generate(description, KindleMarkup, KindleFragmentEnding);
+    return generate(description, KindleMarkup);
 }
 
 QString GenerateCreatespaceHTML(const Description& description)
 {
-    return generate(description, CreateSpaceMarkup, {});
+    return generate(description, CreateSpaceMarkup);
 }
 
 QList<FragmentSection> FragmentSections(const Description& description, bool kindle)
 {
-    const FragmentMarkup& markup = kindle ? KindleMarkup : CreateSpaceMarkup;
-    QList<FragmentSection> pieces;
-    qsizetype at = 0;
-    for (size_t i = 0; i < markup.size(); ++i) {
-        const SectionMarkup& m = markup[i];
-        const QString& text = description.Sections[i];
-        if (!m.used || IsBlankSection(text))
-            continue;
-        at += m.before.size();
-        qsizetype length = text.size();
-        if (!m.lineBreak.isEmpty())
-            length += text.count(u"\r\n") * (m.lineBreak.size() - 2);
-        pieces.append({static_cast<SectionIndex>(i), at, at + length, m.lineBreak});
-        at += length + m.after.size();
-    }
-    return pieces;
+    return layOut(description, kindle ? KindleMarkup : CreateSpaceMarkup).pieces;
 }
 
 qsizetype SectionTextOffset(const QString& text, const FragmentSection& piece, qsizetype fragmentOffset)
@@ -124,9 +140,9 @@
     qsizetype out = 0; // in the fragment, from the piece's start
     qsizetype i = 0;
     while (i < text.size() && out < wanted) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        if (QStringView(text).mid(i).startsWith(LineEnd)) {
             out += piece.lineBreak.size();
-            i += 2;
+            i += LineEnd.size();
         } else {
             ++out;
             ++i;
